When a transition pass runs without a compose function, the frame keeps its previous contents through every transition frame, and the incoming slide only shows up in the effect phase. It should act as a straight cut, showing the incoming slide from the first transition frame. When the job has no animator, frames the pass fills itself should show the slide's background colour instead of stale pixels.

In Run, each transition frame advances the live effect, increments m_nFrameIndex, calls compose if there is one and then calls PresentFrame. An empty compose is therefore accepted, but nothing replaces it: the effect bitmap moves on while the frame graphics is never touched, so the same old picture is presented again. The effect phase has a similar gap. It draws EffectBitmap only inside the m_pAnimator check, so without an animator it keeps presenting whatever the last transition frame left behind.

Both gaps come down to one missing operation, which is putting the incoming slide on the frame without a renderer's help. I add a file-local function, ShowIncomingSlide, which draws the effect bitmap at 0, 0 or, when there is none, clears the frame to the background. Run calls it when compose is empty, and the effect phase calls it for every frame. Run could instead supply a default lambda, but that would leave the effect phase with its own drawing code and its own gap. Skipping the transition frames when compose is empty would also give a cut, but it would shorten the slide, and when encoding it would probably put the video out of step with its music. The number of presented frames therefore has to stay as it is.

Take 50 slide frames, 15 transition frames, an animator and an empty compose. Today frames 0 to 14 repeat the old picture and frame 15 is the first to show the new slide. With the change, frame 0 already shows it, and 50 frames are still presented if PresentFrame keeps returning 0. In live mode the picture moves from the start, because AnimateSingleEffect runs before the drawing. In frozen mode the cut should hold the frozen effect frame for 15 frames and then continue moving in the effect phase. For the second gap, take the same counts with a real compose function and no animator. Today frames 15 to 49 repeat the last composed frame, whereas afterwards they show m_Background.

Renderers such as Accordion, Fly and Twist pass a lambda to Run, so their transition frames are composed exactly as before. With an animator that has its effect bitmap, the effect phase makes the same DrawImage call as today. A job without frame graphics still draws nothing, because the new function returns early. Clear replaces pixels without blending, so the background's alpha reaches a 32-bit frame unchanged; the colour is probably always opaque, but that is worth checking.

A test should run an empty compose in both live and frozen mode and check that the first presented frame matches the effect bitmap and that m_nFrameIndex has risen by the slide frames at the end. Another should run without an animator, once with and once without compose, and expect the background colour in the frames the pass fills itself. A stop during a cut should still return at once with PresentFrame's result.

@@ -13,6 +13,20 @@
 #include "render/SingleEffectAnimator.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// Puts the incoming slide on the frame without a renderer's help: the effect frame unscaled, or
+// the plain background when there is no effect frame, as for a slide whose picture is missing.
+void ShowIncomingSlide(Graphics* g, Bitmap* effectFrame, const Color& background) {
+    if (!g) return;
+    if (effectFrame)
+        g->DrawImage(effectFrame, 0, 0);
+    else
+        g->Clear(background);
+}
+
+} // namespace
 
 TransitionPass::TransitionPass(RenderJob& job, OldCopy copy) : m_job(job) {
     m_nWidth = job.m_nFrameWidth;
@@ -60,7 +74,12 @@
         if (incoming == Incoming::Live && m_job.m_pAnimator)
             AnimateSingleEffect(*m_job.m_pAnimator, m_job.m_nFrameIndex, m_nEffectId, m_Background);
         ++m_job.m_nFrameIndex;
-        if (compose) compose(k);
+        // Without a compose function the pass is a straight cut: the incoming slide is shown from
+        // the first transition frame, and the number of presented frames stays the same.
+        if (compose)
+            compose(k);
+        else
+            ShowIncomingSlide(m_job.m_pFrameGraphics, EffectFrame(), m_Background);
         result = PresentFrame(m_job);
         // A non-zero result ends the pass at once and skips the effect phase.
         if (result != 0) return result;
@@ -74,10 +93,10 @@
     // k continues from the transition count: 50 slide frames with a 15-frame transition present 15
     // composed frames, then 35 effect frames.
     for (int32_t k = m_nTransitionFrames; k < m_nSlideFrames; ++k) {
-        if (m_job.m_pAnimator) {
+        if (m_job.m_pAnimator)
             AnimateSingleEffect(*m_job.m_pAnimator, m_job.m_nFrameIndex, m_nEffectId, m_Background);
-            if (g) g->DrawImage(m_job.m_pAnimator->EffectBitmap(), 0, 0);
-        }
+        // Drawn without an animator too, so that the last transition frame does not stay on.
+        ShowIncomingSlide(g, EffectFrame(), m_Background);
         ++m_job.m_nFrameIndex;
         result = PresentFrame(m_job);
         if (result != 0) break;
